The simulated slave cannot handle function codes 22 (mask write register) and 23 (read and write registers in one request). It takes both as eight-byte requests although their frames are longer, so the master gets no proper answer and the leftover bytes can spoil the requests that follow.

Please support both functions with the usual Modbus limits and exceptions. A combined request writes before it reads, so its reply shows values it has just written. When its read starts at register 0, it advances the drifting pattern as an ordinary read does.

The slave finds the end of a request from its function code. RequestLength knows one variable form, functions 15 and 16, whose data size is in byte 6, and treats anything else as eight bytes long. The comment in the default branch says that this is deliberate for unknown functions, so that they can be answered with an exception.

That assumption fails for functions 22 and 23. A mask write has an address, a function code, a register address, two 16-bit masks and a CRC, which makes ten bytes. A combined read and write has a fixed part of eleven bytes, then the data, then the CRC, so it has at least fifteen bytes when it writes one register. Cutting either frame at eight bytes puts the CRC check on the wrong bytes and leaves the rest of the frame in pending_.

Take a mask write to slave 1, register 4, with masks 0x00F2 and 0x0025: 01 16 00 04 00 F2 00 25 and two CRC bytes. Today the length is 8, so 00 25, which is the second mask, stands where the CRC is expected. Unless those bytes match by coincidence, the frame counts as damaged and the master probably hears nothing. The two real CRC bytes stay behind and become the start of whatever comes next.

Function 23 shows the same fault with more bytes. A request that reads two registers from 0 and writes 0x002A to register 4 is 01 17 00 00 00 02 00 04 00 01 02 00 2A plus the CRC, fifteen bytes in all. Seven of them are left over after the present cut. A following eight-byte request is then joined to those seven bytes, so even a correct ordinary read can be lost. This is why an entry in the switch in Answer would not be enough: the length has to be right first.

For function 22 the length is simply 10. For function 23 the size is in byte 10, so RequestLength has to return 0 until eleven bytes are there and then 13 plus that byte. In the example the size byte is 2 and the result is 15, which is the whole frame. Returning 0 early follows what functions 15 and 16 already do when fewer than seven bytes have arrived, so a request that comes in pieces keeps waiting as before.

One could instead give both functions the right length and still answer them with exception 1. That would keep the stream in step, but a master that uses them could still not be tried against this slave. The registers are already there and the operations are small, so carrying them out is worth the few extra lines. Function 15 can stay as it is, because its frame is measured correctly and it gets a clean exception.

The mask write keeps each bit that is set in the first mask and takes the others from the second. With register 4 at 0x0012 and the masks above, the kept part is 0x0012, the second mask contributes 0x0005, and the register becomes 0x0017. The reply repeats the address and both masks, so it copies eight bytes of the request where functions 6 and 16 copy six. I put the arithmetic in MaskRegister, because the inverted first mask is easy to forget in an inline expression.

In function 23 the existing addr and field variables describe the read, and the write brings its own address and count at bytes 6 and 8. The limits are 1 to 125 registers read and 1 to 121 written. With 121 registers the data takes 242 bytes and the frame 255, which still fits a Modbus RTU frame. The size byte must equal twice the write count. That check also keeps the copy within the request, because the frame length came from the same byte.

The exceptions follow the order that functions 3 and 16 use: a bad count or size gives exception 3, and a range past the last register gives exception 2. Both ranges have to be checked before anything happens. If the read range were tested after the write, a request answered with an exception could still have changed registers. It must not advance the pattern either, so the call to Drift comes after all the checks.

The order of Drift and the write needs thought. A read that starts at 0 loads a new step of the pattern into the first four registers. If the write came first, a request that writes 500 to register 0 and reads it back would get the pattern's value, and the write would be lost within its own request. If Drift runs first and the write follows, the reply holds 01 F4, which is 500. The value then lasts until the next read that starts at 0, as other written values do.

The mask write does not load a new step, even for register 0. It changes the value that is there and returns only the masks. If it advanced the pattern, the bits to be kept would come from a value that the master has never read. So I apply the masks to the register as it stands and leave reads_ alone.

Functions 3, 4 and 23 return registers in the same form, and functions 16 and 23 take them in the same form. I move both loops into helpers, AppendRegisters and StoreRegisters, so that the byte order is written once in each direction. They stay local to the file and take a pointer and a count, which means the class needs no new member. For two registers holding 240 and 452, the reply data is still 04 00 F0 01 C4.

Tests should send the two example frames and check the reply bytes, the registers and Reads(). They should also send each frame split before its size byte and again inside its data, and follow it at once with an ordinary read, since that shows that no bytes are left over. For function 23 I would pin a count of 0, a size byte that does not match and a read or write range past register 7. After each of these, the registers and the read count must be unchanged.

The opening comment of the file says that values written to the first registers last until the next read from 0. That is incomplete for a request that does both, so it gains a sentence on the order. The class comment in the header names function codes 1 to 6 and 16, and it should be brought up to date separately. Existing callers use the same interface as before, and ModbusCrc is not involved in this work.

@@ -3,7 +3,8 @@
  * pending_ until RequestLength can tell that a whole request is there, Answer checks and carries
  * it out, and the reply goes back in pieces. A register read starting at 0 calls Drift, which
  * loads a step of the value tables into the first four registers and two coils, so values written
- * there last until the next such read.
+ * there last until the next such read. Function 23 reads and writes in one request: it loads the
+ * step first, then writes, then reads, so its reply holds the values it has just written.
  */
 #include "ModbusSlaveSim.h"
 
@@ -57,6 +58,31 @@
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
+// Registers travel high byte first, behind one byte that gives their size: two registers holding
+// 240 and 452 become 04 00 F0 01 C4. Functions 3, 4 and 23 reply in this form.
+void AppendRegisters(std::vector<unsigned char>& frame, const std::uint16_t* registers,
+                     unsigned count) {
+    frame.push_back(static_cast<unsigned char>(count * 2));
+    for (unsigned i = 0; i < count; ++i) {
+        frame.push_back(static_cast<unsigned char>(registers[i] >> 8));
+        frame.push_back(static_cast<unsigned char>(registers[i] & 0xFF));
+    }
+}
+
+// The reverse, for functions 16 and 23; data points behind the size byte. The caller has checked
+// that count registers fit the table and that the request holds as many.
+void StoreRegisters(std::uint16_t* registers, const unsigned char* data, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        registers[i] = static_cast<std::uint16_t>(Word(data + 2 * i));
+    }
+}
+
+// Function 22: a bit set in and_mask keeps its value, any other bit is taken from or_mask. The
+// value 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+std::uint16_t MaskRegister(std::uint16_t value, unsigned and_mask, unsigned or_mask) {
+    return static_cast<std::uint16_t>((value & and_mask) | (or_mask & ~and_mask));
+}
+
 }  // namespace
 
 ModbusSlaveSim::ModbusSlaveSim(std::uint8_t address) : address_(address) {
@@ -83,13 +109,19 @@
 
 // Returns 0 while the length cannot be told yet. Functions 15 and 16 carry their data size in byte
 // 6, after which come the data and two CRC bytes: a write of two registers has size 4 and is 13
-// bytes long.
+// bytes long. Function 23 describes its read before its write and so has the size in byte 10: a
+// request that writes one register has size 2 and is 15 bytes long. Function 22 has no size byte;
+// its two masks make it 10 bytes long.
 std::size_t ModbusSlaveSim::RequestLength() const {
     if (pending_.size() < 2) return 0;
     switch (pending_[1]) {
         case 15:
         case 16:
             return pending_.size() < 7 ? 0 : 9u + pending_[6];
+        case 22:
+            return 10;
+        case 23:
+            return pending_.size() < 11 ? 0 : 13u + pending_[10];
         default:
             // Every other request this slave knows is 8 bytes; an unknown
             // function is taken as 8 bytes too, to answer it with an exception.
@@ -166,11 +198,7 @@
                 Drift();
                 ++reads_;
             }
-            reply.push_back(static_cast<unsigned char>(field * 2));
-            for (unsigned i = 0; i < field; ++i) {
-                reply.push_back(static_cast<unsigned char>(registers_[addr + i] >> 8));
-                reply.push_back(static_cast<unsigned char>(registers_[addr + i] & 0xFF));
-            }
+            AppendRegisters(reply, registers_ + addr, field);
             break;
         }
         case 5:
@@ -191,10 +219,43 @@
                 return Exception(address_, function, 3);
             }
             if (addr + field > kRegisters) return Exception(address_, function, 2);
-            for (unsigned i = 0; i < field; ++i) {
-                registers_[addr + i] = static_cast<std::uint16_t>(Word(request + 7 + 2 * i));
-            }
+            StoreRegisters(registers_ + addr, request + 7, field);
             reply.assign(request, request + 6);
+            break;
+        }
+        case 22: {
+            if (addr >= kRegisters) return Exception(address_, function, 2);
+            // The masks apply to the register as it stands. The master is not told its value, so
+            // this does not count as a read and loads no new step, not even for register 0.
+            const unsigned or_mask = Word(request + 6);
+            registers_[addr] = MaskRegister(registers_[addr], field, or_mask);
+            // The reply repeats both masks, so it is two bytes longer than that of function 6.
+            reply.assign(request, request + 8);
+            break;
+        }
+        case 23: {
+            // addr and field describe the read. The write has its own address and count, then the
+            // size byte and the data.
+            const unsigned write_addr = Word(request + 6);
+            const unsigned write_count = Word(request + 8);
+            if (field < 1 || field > 125) return Exception(address_, function, 3);
+            // As for function 16, a matching size byte keeps the copy within the request.
+            if (write_count < 1 || write_count > 121 || request[10] != write_count * 2) {
+                return Exception(address_, function, 3);
+            }
+            // Both ranges are checked before anything changes, so a refused request leaves the
+            // registers and the pattern alone.
+            if (addr + field > kRegisters || write_addr + write_count > kRegisters) {
+                return Exception(address_, function, 2);
+            }
+            if (addr == 0) {
+                // The step is loaded before the write; the other way round it would replace
+                // values written to the first four registers before they are read back.
+                Drift();
+                ++reads_;
+            }
+            StoreRegisters(registers_ + write_addr, request + 11, write_count);
+            AppendRegisters(reply, registers_ + addr, field);
             break;
         }
         // Function 15 ends here as well, after its whole frame has been taken from pending_.
